An exception that escapes one tween while TweenManager advances its tweens cuts the pass short. The tweens behind it do not move, finished ones are not cleaned out, and tweens added during the pass do not join. Kill has the same weakness: the remaining matches stay alive. One faulty callback should not freeze unrelated animations. The other tweens should get their turn, the lists should be tidied, and the caller should then receive the first exception unchanged. A tween that throws while being killed should still end. Calling Advance from inside its own pass should be rejected with a clear error.

Advance sets advancing_ to true, walks tweens_ by index, and calls t->Advance on each active tween. Everything that follows the loop depends on the loop ending normally: advancing_ goes back to false, inactive tweens are erased, and the live entries of added_ move into tweens_. An exception that leaves t->Advance skips all of that.

Take three active tweens A, B and C, a scaled delta of 0.02, and a B that throws. Under the present lines A moves by 0.02, B throws at index 1, and C does not move at all. If B is still active and throws again in the next frame, C is skipped again, so an unrelated animation stands still for as long as B is broken. Anything waiting in added_ stays there too, because the merge is never reached.

The flag makes this worse between frames. With advancing_ left true, Kill skips its erase_if, so dead tweens pile up in tweens_. New tweens probably go on landing in added_ as well, since the header describes that list as the one for tweens made while advancing. The next complete pass repairs this, but nothing guarantees one while the same tween keeps throwing.

Kill has the same shape. It collects the matches in found and calls t->Kill(complete) on each in a plain loop. If the second of four matches throws, the third and fourth are never asked to end, and the clean-up line is skipped. A caller who wanted a group of tweens stopped gets an exception and two tweens still running.

I want each tween call isolated and the bookkeeping done before any error travels on. A small helper, FirstFailure, covers both loops: Run makes one call and keeps the first exception as a std::exception_ptr, and Rethrow passes it on at the end. For A, B and C this means that A and C both move by 0.02, advancing_ returns to false, the lists are tidied, and then B's exception leaves Advance with its own type and text.

Swallowing the exception inside the manager would be simpler, but it would hide a fault that callers of Advance and Kill receive today. Wrapping it in a new exception type with more context would break any handler that catches the original type. A scope guard that only resets advancing_ would fix the flag, yet it would still leave C unmoved. Rethrowing the original after the work is the option that changes least for callers.

Only one exception can be passed on, so if B and C both throw in one pass, C's exception is dropped. Under the present lines C would not even have run, so no report is lost that arrives today. The first failure is also the more useful one, because a later one may be a consequence of it. The comment on the helper says this openly.

A tween that throws during Advance is not forced inactive. Whether it is still live afterwards is decided by Tween itself, and a callback that throws once is no reason for the manager to end the whole animation. If it stays active, it gets another turn in the next frame, as it does now, but it no longer holds the others back. The exception then appears each frame until the cause is fixed, which seems right to me.

Kill is different, because the caller has asked for the tween to end. Tween has a completing_ flag, and the header says that a repeated Complete does nothing, so an exception halfway through completion could probably leave a tween that is still active and cannot be completed again. Run therefore returns false when the call threw, and Kill then sets active_ to false on that tween. It counts as ended and is erased with the rest, or at the end of the pass when Kill runs inside one. When something threw, the caller gets the exception and no count, which is already the case today.

The other way for a callback to upset the pass is to call Advance itself, which is public. Suppose A has already finished and B's callback, at index 1, calls Advance once. The nested call sets advancing_ to false and erases A, so tweens_ shrinks to B and C. The outer loop goes on with index 2 against a size of 2 and ends without giving C its turn. The nested merge would also let tweens made in this pass move within the same frame, although the header promises them their first move in the next one.

I reject that call with std::logic_error, the type that Instance already uses for misuse, and I check before touching any state. Ignoring the call silently would leave its author wondering why nothing moved. The error leaves through the callback, and if Tween lets it through, the outer pass collects it like any other failure. The check is safe only because advancing_ is now reset even when a tween throws; with the old loop, one exception would have made every later Advance fail. A callback that steps the whole engine would reach the same error through the frame hook, so I still have to check that no code relies on that.

Tests should put a throwing tween between two healthy ones and assert that both healthy ones advance, that the exception has its original type, and that a tween added during the pass moves in the next one. For Kill, they should check that every match is inactive after one of them throws. A nested Advance should give std::logic_error, and a normal Advance afterwards should work. It also has to be checked whether Tween already catches exceptions from user callbacks; if it does, the tests have to throw from the capture or apply function instead.

@@ -4,10 +4,16 @@
  * runs, nothing is inserted into or erased from the main list: Add diverts new tweens to a second
  * list and Kill only leaves dead ones behind, so the index loop in Advance stays valid whatever
  * the callbacks do. The clean-up and the merge follow the pass.
+ *
+ * An exception out of one tween cuts neither a pass nor a Kill short: the remaining tweens get their
+ * turn, the lists are tidied, and only then does the first exception go on to the caller. Advance
+ * refuses to run inside its own pass, because the nested clean-up would shift the list under the
+ * outer loop.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
@@ -22,6 +28,31 @@
     static Handle<TweenManager> slot;
     return slot;
 }
+
+// Makes a series of calls in which an exception out of one does not keep the others from running. The
+// first exception is kept for the end of the series. Later ones are dropped: only one can be passed
+// on, and the first may well be the cause of the rest.
+class FirstFailure {
+  public:
+    // Makes one call; false when it threw.
+    template <class F>
+    bool Run(F&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Passes the kept exception on, with its own type and text; does nothing when no call threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 TweenManager* TweenManager::Existing() {
@@ -69,11 +100,16 @@
 }
 
 void TweenManager::Advance(float scaledDelta, float unscaledDelta) {
+    if (advancing_)
+        throw std::logic_error("TweenManager::Advance called from inside its own pass (by a tween callback)");
+    FirstFailure failure;
     advancing_ = true;
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         // The copied reference keeps the tween alive through its own callbacks.
         TweenRef t = tweens_[i];
-        if (t->active_) t->Advance(t->unscaled_ ? unscaledDelta : scaledDelta);
+        if (!t->active_) continue;
+        // A tween that throws is left as it stands; when still active, it gets its turn next frame.
+        failure.Run([&] { t->Advance(t->unscaled_ ? unscaledDelta : scaledDelta); });
     }
     advancing_ = false;
     std::erase_if(tweens_, [](const TweenRef& t) { return !t->active_; });
@@ -81,6 +117,8 @@
     for (auto& t : added_)
         if (t->active_) tweens_.push_back(std::move(t));
     added_.clear();
+    // Last, so that the lists are in order whatever the caller does with the exception.
+    failure.Rethrow();
 }
 
 std::vector<TweenRef> TweenManager::Find(const std::function<bool(const Tween&)>& match) const {
@@ -94,8 +132,14 @@
 int TweenManager::Kill(const std::function<bool(const Tween&)>& match, bool complete) {
     // Works on a copied list, so completion callbacks may add tweens without disturbing this loop.
     auto found = Find(match);
-    for (auto& t : found) t->Kill(complete);
+    FirstFailure failure;
+    for (auto& t : found) {
+        // The caller asked for the end of this tween, so it ends even when one of its callbacks throws
+        // halfway through.
+        if (!failure.Run([&] { t->Kill(complete); })) t->active_ = false;
+    }
     if (!advancing_) std::erase_if(tweens_, [](const TweenRef& t) { return !t->active_; });
+    failure.Rethrow();
     return static_cast<int>(found.size());
 }
 
